The chart benchmark compares the view with its floor at a single size, 2,000 categories by 3 series over 5 runs. Anyone who wants to know whether the ratio holds for a small chart, or for one with more series, has to change the source and rebuild. Let the command line choose the size and the number of runs through `--categories`, `--series` and `--runs`. Without these options the benchmark measures what it measures today. An unknown option, or a count that is unusable or unreasonably large, should stop it before anything is measured, with the reason on stderr and exit status 2.

The size of the measurement is fixed by three compile-time constants: `kCategories` is 2000, `kSeries` is 3 and `kRuns` is 5. `fillModel`, the floor's loops, the view's loop, the category check, the run loop and the summary line all read them directly. After creating the `QApplication`, `main` goes straight on to filling the model, so a size given on the command line has no effect.

That matters because the benchmark reports a ratio, and a ratio at one size says little about how it moves. Part of the view's cost probably does not depend on the data, and such a part weighs more on a small chart. Another part may grow with the number of series. A maintainer working on either part wants to compare 200 categories with 2,000, or one series with ten, and today each comparison needs a rebuild.

I gather the three numbers in a small struct, `Plan`, whose member initialisers are the present values 2000, 3 and 5. A default `Plan` therefore describes today's measurement, and a command line without options leaves it untouched. The limit stays a constant at 2.0 and applies at whatever size is chosen. A configurable limit would be a different feature, and it would make it easy to turn a failing result into a passing one by accident.

For reading the options I use `QCommandLineParser`, which belongs to the Qt library this program already builds on. It handles both `--series 5` and `--series=5` and reports a missing value by itself. I pass it `app.arguments()` once the `QApplication` exists, because by then Qt has taken out the options it understands itself, such as `-platform`. Reading the raw `argv` before that point would make the parser complain about those.

I call `parse()` rather than `process()`. On a bad command line `process()` ends the program with status 1, and that is the status this benchmark returns when the median ratio exceeds the limit. A script could then not tell a typing mistake from a slow view. With `parse()` I print the error text myself and `main` returns 2, so status 1 keeps its single meaning.

Each number goes through `readCount`, which accepts whole numbers from 1 up to a maximum. The lower bound is needed for more than tidiness. `figures` takes the first and last element of its vector and requires that it is not empty, so zero runs would be undefined behaviour. Zero categories or zero series would compare two charts with nothing drawn on them, which measures nothing useful.

The upper bounds are 100,000 categories, 20 series and 100 runs. The first two also protect the data. `fillModel` computes `(r * (s + 3)) % 97` in `int`, and with unlimited counts that product could overflow, after which a value might be negative and fall outside the floor's y range. At the maximum the largest product is 99,999 times 22, which is 2,199,978 and far inside the range of `int`. The bound on runs only keeps a mistyped number from occupying the machine for hours.

The timing functions could take the plan as another parameter, but they already receive the model, and the model knows its own size. It has one row per category, and one column per series after the category column. So `timeFloor` uses `rowCount()` and `columnCount() - 1`, and `timeView` uses the same column count for its series. Their signatures stay as they are, and neither can be asked to draw a size that differs from the data it reads.

The column count is reliable here because `fillModel` sets a header label for the category column and for each series, and then appends rows of the same width. In the floor I read the two sizes once, ahead of the loops, so the loops do not call the model again on every pass. Those two calls fall inside the timed part, but their cost is negligible beside reading every value and painting the chart.

Take `--categories 500 --series 1` as an example. Under the present lines the program still builds 2,000 rows with three value columns, and its summary still says 2000 categories x 3 series. Under the new lines the model has 500 rows and two columns, both charts draw one series named S0, and the summary begins with 500 categories x 1 series. The value in row 10 is 30, since 10 times 3 is below 97, and it is the same number that S0 holds in that row today.

Now take `--runs 0`. At present it changes nothing and five runs take place. Afterwards `readCount` writes that `--runs` takes a number from 1 to 100, not "0", and the program ends with status 2 before the model is filled. Text that is not a number, such as `--series many`, takes the same path. An option the parser does not know is reported with the parser's own message. A stray word that does not belong to any option is still ignored, but the summary line shows which size was really measured.

An even number of runs deserves a remark. `figures` picks the element at `size() / 2` of the sorted values, so with four runs the median is the third smallest value, the upper of the two middle ones, and not their average. With one run, minimum, median and maximum are the same number. Both are acceptable for a quick look, and the default of five has a true middle, so I leave that helper alone.

A few comments have to follow the code. The opening comment gives the size as fixed and speaks only of a non-zero exit, so it should name the options and both statuses. The comment on `fillModel` says columns 1 to 3 and S0 to S2, which holds only for three series. The category check in `timeView` must compare with the model's row count, otherwise every size but 2,000 would print a false warning on stderr. It still does not fail the run.

To check this I would run the program once without options and confirm that the summary names 2000 categories x 3 series. Then I would run 1 category by 1 series with a single run, as the smallest case, and look for the absence of the category warning. The values 0 and 100001 for `--categories` should both give status 2, while 1 and 100000 should be accepted. An unknown option should also give status 2. Whether small sizes stay within the limit of 2.0 still has to be measured, and finding that out is what the options are for.

@@ -1,6 +1,7 @@
-// The chart view with 2,000 categories x 3 series against its floor: the same series filled on a
-// bare QChart (bar sets and a category axis). Both are measured from an empty chart to the
-// first paint. Exits non-zero when the view takes more than 2x the floor.
+// The chart view against its floor: the same series filled on a bare QChart (bar sets and a
+// category axis), 2,000 categories x 3 series unless --categories and --series say otherwise.
+// Both are measured from an empty chart to the first paint, --runs times (5 by default).
+// Exits 1 when the view takes more than 2x the floor, 2 when the command line is wrong.
 
 #include "Figures.h"
 #include "chart/GridDBChartView.h"
@@ -11,6 +12,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QValueAxis>
@@ -23,25 +26,70 @@
 
 namespace {
 
-// Both floor and view draw the same 2,000 × 3 values; kLimit caps the median ratio of view time to
-// floor time.
-constexpr int kCategories = 2000;
-constexpr int kSeries = 3;
-constexpr int kRuns = 5;
+// kLimit caps the median ratio of view time to floor time, whatever the size. The kMax values are
+// the largest counts the command line accepts.
 constexpr double kLimit = 2.0;
+constexpr int kMaxCategories = 100000;
+constexpr int kMaxSeries = 20;
+constexpr int kMaxRuns = 100;
 
-// Column 0 holds the category "C<r>" and columns 1 to 3 hold values under headers S0 to S2, the
-// names timeView uses for its series. Each value is (r × (s + 3)) % 97, for example r = 10, s = 1
-// gives 40, so all lie in 0..96, within the floor's y range of 0 to 100.
-void fillModel(QStandardItemModel& model)
+// What one invocation measures: floor and view both draw categories × series values, `runs` times.
+struct Plan {
+    int categories = 2000;
+    int series = 3;
+    int runs = 5;
+};
+
+// Puts the option's number in `count`, which keeps its default when the option is left out.
+// False, with the reason on stderr, when the text is not a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QString& name, int max, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(name), max,
+                     qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads --categories, --series and --runs into `plan`. False, with the reason on stderr, when an
+// option is unknown, lacks its value or has a count out of range.
+bool readPlan(const QStringList& arguments, Plan& plan)
+{
+    const QString categories = QStringLiteral("categories");
+    const QString series = QStringLiteral("series");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    for (const QString& name : {categories, series, runs})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("count")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readCount(parser, categories, kMaxCategories, plan.categories)
+        && readCount(parser, series, kMaxSeries, plan.series)
+        && readCount(parser, runs, kMaxRuns, plan.runs);
+}
+
+// Column 0 holds the category "C<r>" and each column after it the values of one series, under
+// headers S0, S1 and so on, the names timeView uses for its series. Each value is
+// (r × (s + 3)) % 97, for example r = 10, s = 1 gives 40, so all lie in 0..96, within the floor's
+// y range of 0 to 100.
+void fillModel(QStandardItemModel& model, const Plan& plan)
 {
     QStringList headers{QStringLiteral("CATEGORIA")};
-    for (int s = 0; s < kSeries; ++s)
+    for (int s = 0; s < plan.series; ++s)
         headers << QStringLiteral("S%1").arg(s);
     model.setHorizontalHeaderLabels(headers);
-    for (int r = 0; r < kCategories; ++r) {
+    for (int r = 0; r < plan.categories; ++r) {
         QList<QStandardItem*> row{new QStandardItem(QStringLiteral("C%1").arg(r))};
-        for (int s = 0; s < kSeries; ++s) {
+        for (int s = 0; s < plan.series; ++s) {
             auto* item = new QStandardItem;
             item->setData(double((r * (s + 3)) % 97), Qt::EditRole);
             row << item;
@@ -58,12 +106,15 @@
     t.start();
     auto* chart = new QChart;
     auto* bars = new QBarSeries;
+    // The size is the model's own: one row per category, one column per series after the first.
+    const int rows = model.rowCount();
+    const int series = model.columnCount() - 1;
     QStringList categories;
-    for (int r = 0; r < kCategories; ++r)
+    for (int r = 0; r < rows; ++r)
         categories << model.index(r, 0).data().toString();
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < series; ++s) {
         auto* set = new QBarSet(QStringLiteral("S%1").arg(s));
-        for (int r = 0; r < kCategories; ++r)
+        for (int r = 0; r < rows; ++r)
             *set << model.index(r, s + 1).data(Qt::EditRole).toDouble();
         bars->append(set);
     }
@@ -94,7 +145,7 @@
     view.beginUpdate();
     view.setModel(&model);
     view.setCategoriesField(QStringLiteral("CATEGORIA"));
-    for (int s = 0; s < kSeries; ++s)
+    for (int s = 0; s < model.columnCount() - 1; ++s)
         view.addSeries(QStringLiteral("S%1").arg(s), QStringLiteral("S%1").arg(s));
     view.endUpdate();
     view.resize(1000, 600);
@@ -102,7 +153,7 @@
     view.grab();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     // A wrong category count is reported on stderr but does not fail the run.
-    if (view.categoryCount() != kCategories)
+    if (view.categoryCount() != model.rowCount())
         std::fprintf(stderr, "view: %d categories\n", view.categoryCount());
     app.processEvents();
     return ms;
@@ -117,12 +168,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has already taken Qt's own options out of arguments().
+    Plan plan;
+    if (!readPlan(app.arguments(), plan))
+        return 2;
     QStandardItemModel model;
-    fillModel(model);
+    fillModel(model, plan);
     std::vector<double> floorMs, viewMs, ratios;
     // Floor and view alternate within each run, so a slow moment tends to hit both; the ratio is
     // taken per run, and its median decides the result.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         const double f = timeFloor(model, app);
         const double v = timeView(model, app);
         floorMs.push_back(f);
@@ -131,7 +186,7 @@
     }
     const Figures ff = figures(floorMs), vf = figures(viewMs), rf = figures(ratios);
     std::printf("chart %d categories x %d series: floor %.1f ms, view %.1f ms (x%.2f, min x%.2f, max x%.2f)\n",
-                kCategories, kSeries, ff.median, vf.median, rf.median, rf.min, rf.max);
+                plan.categories, plan.series, ff.median, vf.median, rf.median, rf.min, rf.max);
     // Exit status 1 when the median ratio exceeds kLimit, for example x2.30 against x2.0.
     if (rf.median > kLimit) {
         std::printf("FAIL: the view takes x%.2f the floor (limit x%.1f)\n", rf.median, kLimit);
